HashPrecisaRenovar is meant to say whether HashSenha would write a stored text differently today, but it decides from the prefix, the number of parts and the iteration count. A text with a current count and a salt of another length than HashSenha draws is reported as up to date, so it keeps its old shape. The same answer comes back for texts that ConfereSenha refuses over their count, salt or hash. Please have renewal asked for in these cases too. Passwords that verify today must still verify, and texts with a higher accepted count and a standard salt must stay as they are.

HashPrecisaRenovar splits the stored text at '$' and returns true when there are not four parts, when the prefix is different, or when the count is below IteracoesSenha. It never looks at the third and fourth parts. SenhaHash.h describes the function as true for a hash that HashSenha would write differently today, and the length of the salt is one of the things that can differ. The present answer is therefore narrower than that description.

The gap matters because ConfereSenha is deliberately more tolerant about the salt. Its comment says that the salt may have any non-empty length, while the stored hash must decode to exactly 32 bytes. A text with an 8-byte salt and 600000 iterations can therefore verify correctly and still never be brought to the current shape. The login code in the server calls both functions, and it probably asks about renewal only after the password has matched. That makes login the natural moment to rewrite such a text.

Take a text with the right prefix, the count 600000, the salt MDEyMzQ1Njc= and a valid 32-byte hash in base64. That salt decodes to the eight bytes 01234567. Under the present lines there are four parts, the prefix matches and 600000 is not below IteracoesSenha, so HashPrecisaRenovar returns false. Under the new lines the decoded salt has 8 bytes where tamanhoSal is 16, so the result is true. The same text with a count of 3 gives true both before and after, because the count alone decides it.

There is a second mismatch of the same kind. If the fourth part of a text with 600000 iterations is not valid base64, ConfereSenha returns false for every password, yet HashPrecisaRenovar also returns false and so calls the text current. A count above iteracoesMaximas behaves the same way, because it is certainly not below IteracoesSenha. HashSenha would not write either text, so both should ask for renewal.

To answer these questions, HashPrecisaRenovar needs the decoded parts, and ConfereSenha already contains the checks that produce them. I could copy the base64 decoding and the size tests into the second function, but then two sets of rules would have to agree about what a readable text is. I prefer to move the existing checks into one helper, lePartes, which returns a std::optional holding the count, the salt and the hash. It keeps the order and the bounds of the checks that ConfereSenha performs now.

ConfereSenha then becomes a reading step, one derivation and the constant-time comparison. An empty optional leads to the same false as the early returns do today, and no derivation is started for a refused text. The derivation receives the same salt, count and length as before, so a password that matches now still matches. The tolerance for other salt lengths stays in the helper, because tightening it there would lock out exactly the users whose texts should be renewed.

In HashPrecisaRenovar, an empty optional means true, and otherwise the count and the salt length decide. I compare the salt length with != rather than <, because a longer salt is also something that HashSenha would not write today. For the count I keep the < comparison. A text with 700000 iterations and a 16-byte salt returns false now and must go on doing so, since renewing it would lower its count.

I also considered encoding the parts again and comparing the result with the whole stored text. That would catch differences in spelling, such as a count written with a leading zero, but it would rewrite records whose actual parameters are already the current ones. The salt length is a real parameter of the hash, so I stop there. The hash length needs no separate condition, because lePartes accepts nothing but tamanhoHash bytes.

Renewal has to settle after one pass, otherwise a user would get a new text at each login. HashSenha writes a 16-byte salt and the count IteracoesSenha, so the text that it produces passes all the conditions and HashPrecisaRenovar returns false for it. Decoding two short base64 parts is a small extra cost next to a derivation with 600000 iterations, and HashPrecisaRenovar itself still derives nothing.

Apart from the functions, the comment at the top of the file needs attention, because it says that HashPrecisaRenovar inspects only the prefix and count. It should now describe the shared reading step and the salt length. The new return type also needs the standard header optional. The signatures stay as they are, so callers compile unchanged. The comment in SenhaHash.h mentions fewer iterations as the reason for renewal, and widening that parenthesis can be done separately.

A test should build a text with Pbkdf2Sha256, an 8-byte salt and IteracoesSenha, then check that ConfereSenha accepts the password and that HashPrecisaRenovar returns true. A counterpart with a 16-byte salt should return false, both at IteracoesSenha and at a somewhat higher count. Two more cases should cover an undecodable hash part and a count above iteracoesMaximas, each refused by ConfereSenha and reported for renewal. The existing checks on a fresh hash, an old count and arbitrary text keep their results under these rules.

@@ -1,9 +1,10 @@
 /*
  * Turns passwords into salted PBKDF2-SHA256 texts and checks passwords against them. HashSenha
  * draws a random salt, derives a 32-byte hash and joins the prefix, count, salt and hash with '$'.
- * ConfereSenha splits such a text, validates each part, recomputes the hash with the stored count
- * and salt, and compares. HashPrecisaRenovar inspects only the prefix and count. Pbkdf2Sha256 is
- * the one OpenSSL call they all use.
+ * lePartes splits such a text and validates each part. ConfereSenha recomputes the hash with the
+ * stored count and salt, and compares. HashPrecisaRenovar derives nothing: it asks for a new text
+ * when the stored one can't be read, has a low count or has a salt of another length.
+ * Pbkdf2Sha256 is the one OpenSSL call of the file.
  */
 #include "core/SenhaHash.h"
 
@@ -11,6 +12,8 @@
 #include <QStringList>
 
 #include <openssl/evp.h>
+
+#include <optional>
 
 namespace vosk {
 
@@ -39,6 +42,33 @@
     const auto r
         = QByteArray::fromBase64Encoding(texto.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     return r ? r.decoded : QByteArray();
+}
+
+// The parts of a stored text after the prefix, validated and decoded.
+struct PartesHash
+{
+    int iteracoes;
+    QByteArray sal;
+    QByteArray hash;
+};
+
+// Gives nothing for a text that no password can be checked against.
+std::optional<PartesHash> lePartes(const QString &texto)
+{
+    const QStringList partes = texto.split(QLatin1Char('$'));
+    if (partes.size() != 4 || partes[0] != prefixo)
+        return std::nullopt;
+    bool ok = false;
+    const int iteracoes = partes[1].toInt(&ok);
+    // Text that isn't a plain integer fails toInt and is refused.
+    if (!ok || iteracoes < 1 || iteracoes > iteracoesMaximas)
+        return std::nullopt;
+    const QByteArray sal = base64Estrito(partes[2]);
+    const QByteArray hash = base64Estrito(partes[3]);
+    // The stored hash must decode to exactly 32 bytes; the salt may have any non-empty length.
+    if (sal.isEmpty() || hash.size() != tamanhoHash)
+        return std::nullopt;
+    return PartesHash {iteracoes, sal, hash};
 }
 
 } // namespace
@@ -72,28 +102,22 @@
 
 bool ConfereSenha(const QString &senha, const QString &hash)
 {
-    const QStringList partes = hash.split(QLatin1Char('$'));
-    if (partes.size() != 4 || partes[0] != prefixo)
+    const std::optional<PartesHash> partes = lePartes(hash);
+    if (!partes)
         return false;
-    bool ok = false;
-    const int iteracoes = partes[1].toInt(&ok);
-    // Text that isn't a plain integer fails toInt and is refused.
-    if (!ok || iteracoes < 1 || iteracoes > iteracoesMaximas)
-        return false;
-    const QByteArray sal = base64Estrito(partes[2]);
-    const QByteArray esperado = base64Estrito(partes[3]);
-    // The stored hash must decode to exactly 32 bytes; the salt may have any non-empty length.
-    if (sal.isEmpty() || esperado.size() != tamanhoHash)
-        return false;
-    const QByteArray obtido = Pbkdf2Sha256(senha.toUtf8(), sal, iteracoes, int(esperado.size()));
-    return iguaisTempoConstante(obtido, esperado);
+    const QByteArray obtido = Pbkdf2Sha256(
+        senha.toUtf8(), partes->sal, partes->iteracoes, int(partes->hash.size()));
+    return iguaisTempoConstante(obtido, partes->hash);
 }
 
 bool HashPrecisaRenovar(const QString &hash)
 {
-    const QStringList partes = hash.split(QLatin1Char('$'));
-    // Non-numeric counts read as 0, so a malformed text also asks for renewal.
-    return partes.size() != 4 || partes[0] != prefixo || partes[1].toInt() < IteracoesSenha;
+    const std::optional<PartesHash> partes = lePartes(hash);
+    // A text that ConfereSenha would refuse also asks for renewal.
+    if (!partes)
+        return true;
+    // A higher count is kept, but any salt length other than the 16 bytes of HashSenha is renewed.
+    return partes->iteracoes < IteracoesSenha || partes->sal.size() != tamanhoSal;
 }
 
 } // namespace vosk
